The shop editor's tests check the complete SAVESHOP message in only one place. The tests for unlistable trades, the repair flag and a moved record number look at a fragment or the start of the message, so a lost or shifted trade elsewhere in it goes unnoticed. Those saves should be compared byte for byte. We also want coverage for saving a shop with eight different trades untouched, and for an Update in each of the eight slots followed by Ok. The server takes the shop whole, so one misplaced field corrupts the record.

The editor's Ok sends a whole shop: the record number, three texts, the repair flag and eight trades of four numbers each. Only one test compares that message in full, the one that builds `golden` by hand. The other tests that look at a sent message check part of it, and the part they skip is mostly the trades.

The weakest check is in the test about slots without a give or get item. It fills slots 3 to 6 with awkward values and then only searches for 1600, 2, 1, 2 somewhere in the message. Suppose a save cleaned slot 3 from 0, 5, 1, 5 to four zeros. The search still finds the run from slot 6 and the test passes. Yet its own failure text says that a value the editor cannot show goes back unchanged, and that should hold for slots 3, 4 and 5 as well.

The flag test has a similar gap. It builds `head` up to the flag and asks whether `sent.back()` starts with it. With a stored flag of 5 and no click, a message that begins correctly and then carries eight empty trades gives `rfind` the result 0, and the check passes. The filled trade in slot 2, which is 1, 3, 2, 1, could vanish without any of the six cases failing.

The test in which `EditRecordNum` moves to 9 compares even less: only the message name, the 7 and the separator after it. It does check the record of shop 7 after Update, but it never checks that this trade reaches the wire. A save that took the right number and the wrong trades would pass.

The cause is practical. A full message holds 37 fields, each followed by a zero byte, and writing that out in every test is tedious. The hand-made golden even needs bars exchanged for zero bytes. So I want one small builder, `SaveShopMessage`, that takes the fields in the order `ShopFields` already uses and produces the complete bytes, including `kSep` after each field and `kEnd` at the end. The order of the saved message matches the order of the opening message, which the hand-written golden confirms for the texts, the flag and the trades in slots 2 and 4.

A builder shared by several tests can hide a mistake of its own, so I keep the hand-written golden exactly as it is and hold the builder to it. In that test I describe the same shop through `ShopFields("1")`, three changed texts and a trade in slot 4, and require the builder to give the same bytes. Replacing the golden with the builder would be shorter, but the file would then have no independent statement of the format.

The tests also need a clear way to place a trade. At the moment the index sum appears in a comment in `ShopFields` and again in a nested loop that writes `fields[5 + 4 * (2 + k) + f]`, with a second comment to explain which k means which slot. I move the sum into one function, `SetTrade`, which takes a slot number and a `ShopTrade`. Slot 3 then starts at index 13 and slot 6 at index 25, as before, but the test simply names the slot.

I pass `ShopTrade` rather than four strings because the tests already compare records with that type. One value can then serve for the expected record and for the expected message. Its item numbers are 16 bits and its amounts 32 bits, so 1600 and -4 fit. `std::to_string` writes them as plain decimal text, the same form as the strings used today. `ShopFields` can fill all trades with "0" and set slot 2 through the same function, and its contents do not change.

With the builder in place, the partial checks become whole comparisons. For the flag case with stored 5 and two clicks, the expected message is simply `SaveShopMessage(ShopFields("1"))`. If the trades were lost, the present check would still see a correct head, while the new one fails because slot 2 no longer reads 1, 3, 2, 1. The separate check that `count` messages have arrived stays where it is.

For the awkward slots, the expected message is built from the very fields that opened the window. The comparison covers 1600, 2, 1, 2 in its exact position, so the old search is contained in it. It also demands that slot 5 comes back with -4 and that slots 3 and 4 keep their amounts of 5. I expect this to hold because the editor is meant to send its trades back whole, and the save probably reads them straight from the record, which can hold all these values.

For the moved record number, the expected message is shop 7 as it was opened, with 1, 1, 1, 1 in slot 1. That is stricter than the present prefix in two ways: the trade written by Update must be in the message, and the texts must be those of shop 7. A longer number that begins with 7 is still ruled out. The checks on both records remain.

Two situations have no test of their own yet. The first is Ok with nothing changed on a shop whose eight slots are all filled. I give each slot its own numbers, so slot 1 holds 1, 101, 21, 201 and slot 8 holds 8, 108, 28, 208. With mostly zero slots, two exchanged empty trades look the same, whereas here any exchange of slots or of fields within a slot changes the bytes.

The second is Update across all eight slots. The new test selects each slot in turn, trades Iron shields for Apples with amounts that depend on the slot, and then compares the record and the full list after every Update. For slot 5 the line must read "5: 15 Iron shield for 25 Apple", while later slots still show their earlier text. Comparing the full list each time matters, because a stray write into a later slot would be covered up by that slot's own Update if I looked only at the end. A final Ok must send the eight trades in order.

All of this stays within the test file and asks nothing new of the editor. The new tests end with Ok inside the modal window, as every use of `OpenWith` must end with Ok or Cancel. The items they list by name, 1, 2 and 3, are the ones that the expected wording already relies on, so no further names are needed. What the tests pin down is that a save carries the complete shop, with each trade in its own slot, whichever route led to Ok.

@@ -22,22 +22,33 @@
 using testsupport::kEnd;
 using testsupport::kSep;
 
+// Puts a trade into its slot among the fields of a shop message, in the order give item, give
+// amount, get item, get amount.
+void SetTrade(std::vector<std::string>& fields, long slot, const ShopTrade& trade) {
+    // The record number, three texts and the flag take indexes 0 to 4, so slot s starts at index 5
+    // + 4 * (s - 1). Slot 3, for example, starts at 13.
+    const std::size_t start = 5 + 4 * static_cast<std::size_t>(slot - 1);
+    fields[start] = std::to_string(trade.GiveItem);
+    fields[start + 1] = std::to_string(trade.GiveValue);
+    fields[start + 2] = std::to_string(trade.GetItem);
+    fields[start + 3] = std::to_string(trade.GetValue);
+}
+
 // The shop as "editshop" brings it: record 7, slot 2 trading 3 Apples for 1 Sword.
 std::vector<std::string> ShopFields(const std::string& fixes = "0") {
-    // The record number, three texts and the flag take indexes 0 to 4, so slot s starts at index 5
-    // + 4 * (s - 1). Slot 3, for example, starts at 13. A test below overwrites trades by this
-    // sum.
     std::vector<std::string> fields = {"7", "Corner shop", "Welcome", "Bye", fixes};
-    for (long slot = 1; slot <= 8; ++slot) {
-        if (slot == 2) {
-            // The order is give item, give amount, get item, get amount, which the trade list
-            // shows as "3 Apple for 1 Sword".
-            fields.insert(fields.end(), {"1", "3", "2", "1"});
-        } else {
-            fields.insert(fields.end(), {"0", "0", "0", "0"});
-        }
-    }
+    fields.resize(5 + 4 * ShopTradeSlots, "0");
+    // The trade list shows this one as "3 Apple for 1 Sword".
+    SetTrade(fields, 2, {1, 3, 2, 1});
     return fields;
+}
+
+// The whole message Ok sends for a shop with these fields, which go out in the order "editshop"
+// brings them.
+std::string SaveShopMessage(const std::vector<std::string>& fields) {
+    std::string message = "SAVESHOP" + kSep;
+    for (const std::string& field : fields) message += field + kSep;
+    return message + kEnd;
 }
 
 // Names the three items the tests trade; the lists show an item without a name as its number and a
@@ -169,6 +180,14 @@
         golden += fields;
     }
     golden += kEnd;
+    // The other tests compare with what SaveShopMessage builds, so it is held here to the bytes
+    // written out by hand.
+    std::vector<std::string> saved = ShopFields("1");
+    saved[1] = "Smithy";
+    saved[2] = "Hail";
+    saved[3] = "Farewell";
+    SetTrade(saved, 4, {3, 2, 1, 3});
+    EXPECT_EQ(SaveShopMessage(saved), golden);
     // One message in all, so Update by itself sent nothing.
     EXPECT_EQ(SentMessages(1), std::vector<std::string>{golden});
     EXPECT_FALSE(ShopEditing);
@@ -176,6 +195,52 @@
     // Ok writes the record here as well as sending it; the stored name is padded and needs
     // trimming to compare.
     EXPECT_EQ(rt::Trim(Shops(7).Name), "Smithy");
+}
+
+// No two slots hold the same numbers, so a trade or an amount sent in another's place would show.
+TEST_F(ShopEditor, OkWithoutAChangeSendsEveryTradeBackInItsSlot) {
+    std::vector<std::string> fields = ShopFields("1");
+    for (std::int16_t slot = 1; slot <= ShopTradeSlots; ++slot) {
+        const auto getItem = static_cast<std::int16_t>(20 + slot);
+        SetTrade(fields, slot, {slot, 100 + slot, getItem, 200 + slot});
+    }
+    OpenWith(fields, [](forms::frmShopEditor& editor) {
+        QTest::mouseClick(&editor.cmdOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(SentMessages(1), std::vector<std::string>{SaveShopMessage(fields)});
+    EXPECT_FALSE(ShopEditing);
+}
+
+// Each Update writes the selected slot and no other, and Ok then sends all eight in order.
+TEST_F(ShopEditor, UpdateReachesEachSlotAndOkSendsThemAll) {
+    std::vector<std::string> fields = ShopFields();
+    std::vector<std::string> lines(ShopTradeSlots, "Empty Trade Slot");
+    lines[1] = "2: 3 Apple for 1 Sword";
+    OpenWith(ShopFields(), [&](forms::frmShopEditor& editor) {
+        for (std::int32_t slot = 1; slot <= ShopTradeSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const ShopTrade trade{3, 10 + slot, 1, 20 + slot};
+            const std::string give = std::to_string(trade.GiveValue);
+            const std::string get = std::to_string(trade.GetValue);
+            editor.lstTradeItem.SetListIndex(slot - 1);
+            editor.cmbItemGive.SetListIndex(trade.GiveItem);
+            editor.cmbItemGet.SetListIndex(trade.GetItem);
+            editor.txtItemGiveValue.SetText(give);
+            editor.txtItemGetValue.SetText(get);
+            editor.cmdUpdate.PerformClick();
+            EXPECT_EQ(Shops(7).TradeItem(slot), trade);
+            SetTrade(fields, slot, trade);
+            lines[slot - 1] =
+                std::to_string(slot) + ": " + give + " Iron shield for " + get + " Apple";
+            // The whole list each time: a stray write into a later slot would be covered up by
+            // that slot's own Update.
+            std::string listed;
+            for (const std::string& line : lines) listed += line + "\n";
+            EXPECT_EQ(Lines(editor.lstTradeItem), listed);
+        }
+        editor.cmdOk.PerformClick();
+    });
+    EXPECT_EQ(SentMessages(1), std::vector<std::string>{SaveShopMessage(fields)});
 }
 
 // Update writes the selected slot at once; Cancel neither sends nor takes it back.
@@ -278,15 +343,12 @@
 
 TEST_F(ShopEditor, ASlotWithoutAGiveOrGetItemIsListedEmptyWhateverItsAmounts) {
     std::vector<std::string> fields = ShopFields();
-    // Slot 3: no give item; slot 4: no get item; slot 5: an item number the lists cannot hold.
-    const std::vector<std::string> trades[] = {{"0", "5", "1", "5"},
-                                               {"1", "5", "0", "5"},
-                                               {"1600", "2", "-4", "2"},
-                                               {"1600", "2", "1", "2"}};
-    // k = 0 writes slot 3 from index 13, and k = 3 writes slot 6 from index 25, following the
-    // layout of ShopFields.
-    for (std::size_t k = 0; k < 4; ++k)
-        for (std::size_t f = 0; f < 4; ++f) fields[5 + 4 * (2 + k) + f] = trades[k][f];
+    // Slot 3 has no give item, slot 4 no get item.
+    SetTrade(fields, 3, {0, 5, 1, 5});
+    SetTrade(fields, 4, {1, 5, 0, 5});
+    // Slots 5 and 6 give an item number the lists cannot hold, without and with a get item.
+    SetTrade(fields, 5, {1600, 2, -4, 2});
+    SetTrade(fields, 6, {1600, 2, 1, 2});
     OpenWith(fields, [](forms::frmShopEditor& editor) {
         EXPECT_EQ(editor.lstTradeItem.List(2), "Empty Trade Slot");
         EXPECT_EQ(editor.lstTradeItem.List(3), "Empty Trade Slot");
@@ -298,10 +360,7 @@
         EXPECT_EQ(editor.lstTradeItem.List(5), "6: 2 1600 for 2 Apple");
         editor.cmdOk.PerformClick();
     });
-    const std::vector<std::string> sent = SentMessages(1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find(std::string("1600") + kSep + "2" + kSep + "1" + kSep + "2"),
-              std::string::npos)
+    EXPECT_EQ(SentMessages(1), std::vector<std::string>{SaveShopMessage(fields)})
         << "a value the editor cannot show goes back unchanged";
 }
 
@@ -336,11 +395,8 @@
         });
         std::vector<std::string> sent = SentMessages(++count);
         ASSERT_EQ(sent.size(), count);
-        const std::string head = "SAVESHOP" + kSep + "7" + kSep + "Corner shop" + kSep + "Welcome" +
-                                 kSep + "Bye" + kSep + c.sent + kSep;
-        // Compares the start of the message up to the flag; the trades after it do not matter
-        // here.
-        EXPECT_EQ(sent.back().rfind(head, 0), 0u);
+        // Only the flag may differ from the shop as it was opened.
+        EXPECT_EQ(sent.back(), SaveShopMessage(ShopFields(c.sent)));
         EXPECT_EQ(Shops(7).FixesItems, std::stoi(c.sent));
     }
 }
@@ -356,11 +412,10 @@
         editor.cmdUpdate.PerformClick();
         editor.cmdOk.PerformClick();
     });
-    const std::vector<std::string> sent = SentMessages(1);
-    ASSERT_EQ(sent.size(), 1u);
-    // The separator after the 7 is part of the match, so a longer number beginning with 7 would
-    // not pass.
-    EXPECT_EQ(sent[0].rfind("SAVESHOP" + kSep + "7" + kSep, 0), 0u);
+    // Shop 7 with the trade that Update put into slot 1, and the rest as it was opened.
+    std::vector<std::string> fields = ShopFields();
+    SetTrade(fields, 1, {1, 1, 1, 1});
+    EXPECT_EQ(SentMessages(1), std::vector<std::string>{SaveShopMessage(fields)});
     EXPECT_EQ(Shops(7).TradeItem(1), (ShopTrade{1, 1, 1, 1}));
     // Shop 9 still equals an empty record, so neither Update nor Ok wrote to it.
     EXPECT_EQ(Shops(9), Shop{});
